The count-line tests check only part of what parse_count_line reports. The exact step in dt_scaled and dt_decimals, the decimals of the format tag and the kind of a failure all go unchecked, so a wrong value in any of them would pass. In addition, the first count line that fails a fatal check hides the rows after it. Check these values for every row of the tables, along with the column name that the units lead to, and let each row report for itself. Cover the capital acceleration line, an 80 pts/sec rate, a nine-decimal step, a further inexact rate, and lines that lack one part of a count line.

The table of good count lines is the main check on parse_count_line, but it compares only six things: points, kind, dt_text, units_text, and the layout's width and per_line. The count_line struct holds more than that. It also has dt_scaled and dt_decimals, and block_layout has decimals. No check in the loop looks at those three members.

The step is the most important gap. dt_text is the step as text, while dt_scaled and dt_decimals hold it as an integer and a power of ten. The channel struct describes the same pair as the step in units of 10^-dt_decimals seconds, so 0.005 is 5 with 3 decimals. If a rate produced the right text but the wrong integer, the present loop would accept it, and times computed from the integer would probably be wrong in the output.

Take the first row, 13200 points at 200 pts/sec. Under the present lines a result with dt_text "0.005" passes even if dt_scaled is still 0. With the new check, dt_scaled 5 and dt_decimals 3 become 5 multiplied by ten six times, which is 5'000'000 nanoseconds and matches the row. A dt_scaled of 0 gives 0 nanoseconds, and the row fails.

I compare the step's value, not the pair itself, because of the rows written as ".020". The comment on channel says that 0.020 needs 2 decimals, which suggests 2 and 2, but count_line carries no such comment on its own members. The pair 20 and 3 would name the same step. Both give 20'000'000 nanoseconds, so the check holds the step to its exact value without settling a question that the header leaves open.

Nanoseconds are a natural unit here, because the existing message for a step that is too long says that times are written with at most 9 decimals. Every accepted step is therefore a whole number of nanoseconds, and the comparison stays in integers. Dividing by a power of ten in double would need a tolerance, which is out of place in a test about exactness.

That limit also suggests a new row. The table of failures already refuses ".0000000001", which has ten decimals, but no row shows that nine decimals are accepted. A step of ".000000001" must come back as "0.000000001" and as 1 nanosecond. With both rows in place, a limit that slips by one in either direction is caught.

For rates, the present good rows use only 200 and 100, whose steps have a single significant digit. At 80 pts/sec the step is 0.0125, which has three significant digits and four decimals, so it exercises the division further. The expected value is 12'500'000 nanoseconds. On the failing side I add 300 samples/sec, since one three-hundredth has no finite decimal form. It must fail just as the rate of 3 does, with its own number quoted in the message.

The format tag's decimals follow from the tags in the rows: 6 for (8f9.6) and (8f10.6), and 7 for (8f10.7). Rows without a tag expect -1, which is the default of block_layout and its documented value when no decimals are stated. The width and per_line of those rows stay zero as before.

The units are worth following one step further. The row checks units_text as written, and column_units has a table of its own, but nothing applies column_units to what a count line actually yields. I give each row the column name as well, so "cm/sec2" must lead to "cm_s2" and "CM" to "cm". The capital line with (UNITS: CM/SEC/SEC), which the header gives as an example of a count line, is a good addition, because it must keep its capitals in units_text and still lead to "cm_s2".

The loop also has a control-flow problem, which its own comment admits. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which is the test body, so one refused line leaves the later rows unchecked. Changing them to EXPECT would be wrong for the parse, because comparing members after a failed parse only adds noise. Moving the body into a void function keeps the assertions fatal for one row, while the loop goes on to the next.

I considered value-parameterised tests instead, which would give each row its own test. That would change the test names and need printers for the row types, because the default output for a plain struct is its bytes. A function called from the loop solves the actual problem with much less machinery, and SCOPED_TRACE still names the line in every failure.

In the table of failures only the described message is compared. The message does reflect the kind, but code that handles a volume_error can branch on kind directly, so it deserves its own check. The rates of 3 and 300 are inexact_step, the ten-decimal step is step_too_long, and noon, "+.005" and ".005e0" are bad_count_line. For " 100 points at 3 pts/sec in units of g" the message stays as it is today, and the kind and line 7 are now compared beside it. The line number becomes a named constant, since both tables now depend on it.

For refused lines, the header's rule is that a count line begins with a whole number, says "points", and says "at" a step or rate. The present examples are whole lines from volumes, and none of them lacks only the word "points". I add three variants of the equally spaced line, which lack the number, the word "points" and the step in turn. Each must give false from is_count_line, so a recogniser that drops one of the conditions shows up at once.

All of these expectations come from the declared contracts and from rows that already hold, so I expect the parser to meet them as it stands. That still has to be confirmed by running the suite. The member I would look at first is dt_scaled, because count_line gives it no comment and I take its meaning from channel. No existing row or check is dropped, and the test names stay the same, so any filter that uses them keeps working.

@@ -1,6 +1,7 @@
 // Count lines as the real volumes write them (the first three are copied
 // from CE89146.V1 line 28, CE89146.V2 lines 46 and 1547, ce36456p_CE36456.V2
-// line 46), and the variants the archive also has.
+// line 46), the variants the archive also has, and steps at the limit of what
+// is written exactly.
 
 #include "formats/csmip/count_line.h"
 
@@ -11,52 +12,84 @@
 namespace cdmg2csv::volumes::csmip {
 namespace {
 
-// One row per real count line: what parse_count_line must report for it, with width and per_line
-// both zero when the line carries no format tag.
+// One row per count line: what parse_count_line must report for it, with width and per_line both
+// zero and decimals -1 when the line carries no format tag.
 struct count_case {
   const char* line;
   long long points;
   series_kind kind;
   const char* dt;
+  long long step_ns;  // the same step in nanoseconds, from dt_scaled and dt_decimals
   const char* units;
-  std::size_t width;  // 0: no format tag
+  const char* column;  // what column_units makes of the units
+  std::size_t width;   // 0: no format tag
   std::size_t per_line;
+  int decimals;  // -1: no format tag
 };
 
 // Worked examples: a rate of 200 pts/sec gives the step 0.005 and 100 samples/sec gives 0.01,
 // while a written step keeps its digits and only gains a leading zero, so ".020" stays "0.020";
 // units come back as written, "CM" in capitals included, and a tag such as (8f10.6) gives 8 fields
-// of width 10 per line.
+// of width 10 per line, with 6 decimals each. The step is also a whole number of nanoseconds, as
+// it has nine decimals at most: 0.005 s is 5'000'000.
 const count_case count_cases[] = {
     {" 13200 Accelerogram points at 200 pts/sec in units of g .      Format: (8f9.6)  ", 13200,
-     series_kind::acceleration, "0.005", "g", 9, 8},
+     series_kind::acceleration, "0.005", 5'000'000, "g", "g", 9, 8, 6},
     {" 12000 points of accel data equally spaced at  .005 sec, in cm/sec2. (8f10.6)    ", 12000,
-     series_kind::acceleration, "0.005", "cm/sec2", 10, 8},
+     series_kind::acceleration, "0.005", 5'000'000, "cm/sec2", "cm_s2", 10, 8, 6},
     {" 12000 points of veloc data equally spaced at  .005 sec, in cm/sec.  (8f10.7)    ", 12000,
-     series_kind::velocity, "0.005", "cm/sec", 10, 8},
+     series_kind::velocity, "0.005", 5'000'000, "cm/sec", "cm_s", 10, 8, 7},
     {" 3251 POINTS OF DISPL DATA EQUALLY SPACED AT  .020 SEC.  (UNITS: CM)", 3251,
-     series_kind::displacement, "0.020", "CM", 0, 0},
-    {" 3251 points at .02 sec in units of g", 3251, series_kind::acceleration, "0.02", "g", 0, 0},
+     series_kind::displacement, "0.020", 20'000'000, "CM", "cm", 0, 0, -1},
+    {" 3251 POINTS OF ACCEL DATA EQUALLY SPACED AT  .020 SEC.  (UNITS: CM/SEC/SEC)", 3251,
+     series_kind::acceleration, "0.020", 20'000'000, "CM/SEC/SEC", "cm_s2", 0, 0, -1},
+    {" 3251 points at .02 sec in units of g", 3251,
+     series_kind::acceleration, "0.02", 20'000'000, "g", "g", 0, 0, -1},
     {" 40000 Accelerogram points at 100 samples/sec in units of g .  Format: (8F9.6)", 40000,
-     series_kind::acceleration, "0.01", "g", 9, 8},
+     series_kind::acceleration, "0.01", 10'000'000, "g", "g", 9, 8, 6},
+    // A rate whose step has several digits.
+    {" 8000 Accelerogram points at 80 pts/sec in units of g .  Format: (8F9.6)", 8000,
+     series_kind::acceleration, "0.0125", 12'500'000, "g", "g", 9, 8, 6},
+    // Nine decimals are the most a step may have; ten are refused below.
+    {" 100 points at .000000001 sec in units of g", 100,
+     series_kind::acceleration, "0.000000001", 1, "g", "g", 0, 0, -1},
 };
+
+// The line number every count line here is parsed at; the failure tests below show it as "V:7".
+constexpr std::size_t line_at = 7;
+
+// The step that dt_scaled and dt_decimals state, in nanoseconds. Whether they keep the trailing
+// zero of "0.020" (20 and 3) or not (2 and 2) makes no difference to it.
+long long step_in_ns(const count_line& c) {
+  long long ns = c.dt_scaled;
+  for (int decimals = c.dt_decimals; decimals < 9; ++decimals) {
+    ns *= 10;
+  }
+  return ns;
+}
+
+// Checks one row. ASSERT returns from this function only, so the rows after a failing one are
+// still checked.
+void check_count_line(const count_case& c) {
+  SCOPED_TRACE(c.line);
+  ASSERT_TRUE(is_count_line(c.line));
+  count_line found;
+  volume_error e = parse_count_line(c.line, line_at, found);
+  ASSERT_FALSE(failed(e)) << describe_error("x", e);
+  EXPECT_EQ(found.points, c.points);
+  EXPECT_EQ(found.kind, c.kind);
+  EXPECT_EQ(found.dt_text, c.dt);
+  EXPECT_EQ(step_in_ns(found), c.step_ns);
+  EXPECT_EQ(found.units_text, c.units);
+  EXPECT_EQ(column_units(found.units_text), c.column);
+  EXPECT_EQ(found.layout.width, c.width);
+  EXPECT_EQ(found.layout.per_line, c.per_line);
+  EXPECT_EQ(found.layout.decimals, c.decimals);
+}
 
 TEST(count_line, states_points_step_units_and_field_width) {
   for (const count_case& c : count_cases) {
-    SCOPED_TRACE(c.line);
-    // ASSERT returns from the whole test, so the first failing row ends the loop and the rows
-    // after it go unchecked.
-    ASSERT_TRUE(is_count_line(c.line));
-    count_line found;
-    // 7 is the line number the error is located at; the failure tests below show it as "V:7".
-    volume_error e = parse_count_line(c.line, 7, found);
-    ASSERT_FALSE(failed(e)) << describe_error("x", e);
-    EXPECT_EQ(found.points, c.points);
-    EXPECT_EQ(found.kind, c.kind);
-    EXPECT_EQ(found.dt_text, c.dt);
-    EXPECT_EQ(found.units_text, c.units);
-    EXPECT_EQ(found.layout.width, c.width);
-    EXPECT_EQ(found.layout.per_line, c.per_line);
+    check_count_line(c);
   }
 }
 
@@ -68,6 +101,10 @@
       "No. of Points =  13200  Record Length = 66.000 sec   at 200 Samples/sec",
       "  .000010  .000010 -.000007 -.000002  .000009  .000007 -.000002 -.000002",
       "/&  ----------  End of Data for Channel  1  ----------",
+      // A count line but for one part: its number, its "points", its step.
+      " points of accel data equally spaced at  .005 sec, in cm/sec2. (8f10.6)",
+      " 12000 samples at  .005 sec, in cm/sec2. (8f10.6)",
+      " 12000 points of accel data equally spaced, in cm/sec2. (8f10.6)",
   };
   for (const char* line : others) {
     SCOPED_TRACE(line);
@@ -78,34 +115,41 @@
 TEST(count_line, a_count_line_without_an_exact_step_is_located) {
   struct bad_case {
     const char* line;
+    volume_error_kind kind;
     const char* message;
   };
   // Two sorts of failure: a step that parses but is no exact decimal (a third of a second, or ten
   // decimals past the nine allowed) is named by its step, while a step of a sign, an exponent or
-  // no number at all fails the whole line, quoted.
+  // no number at all fails the whole line, quoted. The kind tells the first sort apart further:
+  // inexact_step for a rate, step_too_long for a written step.
   const bad_case cases[] = {
-      {" 100 points at 3 pts/sec in units of g",
+      {" 100 points at 3 pts/sec in units of g", volume_error_kind::inexact_step,
        "V:7: the step of \"3\" is no exact decimal of a second"},
-      {" 100 points at noon in units of g",
+      {" 100 points at 300 samples/sec in units of g", volume_error_kind::inexact_step,
+       "V:7: the step of \"300\" is no exact decimal of a second"},
+      {" 100 points at noon in units of g", volume_error_kind::bad_count_line,
        "V:7: expected a count line with points, step and field width, found \" 100 points at noon "
        "in "
        "units of g\""},
       // A step of a sign or an exponent is no step, whatever its digits.
-      {" 100 points at +.005 sec in units of g",
+      {" 100 points at +.005 sec in units of g", volume_error_kind::bad_count_line,
        "V:7: expected a count line with points, step and field width, found \" 100 points at +.005 "
        "sec in units of g\""},
-      {" 100 points at .005e0 sec in units of g",
+      {" 100 points at .005e0 sec in units of g", volume_error_kind::bad_count_line,
        "V:7: expected a count line with points, step and field width, found \" 100 points at "
        ".005e0 "
        "sec in units of g\""},
-      {" 100 points at .0000000001 sec in units of g",
+      {" 100 points at .0000000001 sec in units of g", volume_error_kind::step_too_long,
        "V:7: the step of \".0000000001\" s has more digits than times are written exactly with (at "
        "most 9 decimals and 18 digits)"},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.line);
     count_line found;
-    EXPECT_EQ(describe_error("V", parse_count_line(c.line, 7, found)), c.message);
+    volume_error e = parse_count_line(c.line, line_at, found);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.line, line_at);
+    EXPECT_EQ(describe_error("V", e), c.message);
   }
 }
 
